The logging tests only ever exercise one output at a time: either a log file without console output, or a console without a log file. Yet `server -v --log-file s.log --log-level debug` is supposed to feed both, each with its own level and its own silenced targets. If the two filters got mixed up, these tests would not notice. Please cover console and log file running together, down to the exact lines each receives, including uncoloured output when standard error is not a terminal, plain log lines beside a coloured console, and silence on standard error without `-q` or `-v`.

The tests that start from `init_logging` fall into two groups. The append test passes `--log-file` and `--log-level` but no `-v`, so its events can only reach the file. The terminal test runs `check -v` without a log path, so its event can only reach standard error. Neither has both outputs on, although `LogSubscriber` exists to hand each event to two outputs with separate filters.

That leaves a whole kind of mistake uncovered. If the subscriber applied the console filter to the file, or used one combined level for both, neither of these tests would fail, because the other output is absent. The documented example for this case is `server -v` with a log file at debug: info and up on standard error, debug and up in the file. I want that command line tested as it stands, apart from a folder in the log path.

I start at the bottom, with the directives. `console_directives` and `file_directives` are declared in the logging header, and `LogFilter::parse` accepts what they return, so a small table can state the difference directly. Both silence `kestrine_incr` and `handlebars`, while `lsp_transport::stdio` is silenced in the file only. I check each target at Error and at Trace, because a target that is off must stay off even for errors.

The next step is the console level. The present cases already include `check --log-level trace`, which gives no console level. They do not combine `-q` or `-v` with a file level in these lines. I add `server -v` with a debug file, which must stay at Info, `build -q` with a trace file, which must stay at Warn, and `check -vvv --log-level error`, which must stay at Trace. Together they show that the file's level moves the console neither up nor down.

Then comes the subscriber on its own. Its `Console` struct has an `fd` member, so I can give it a plain file instead of touching standard error. With the console at Warn and the file at Debug, a debug event from `quillstone::cli` belongs in the file only. A warning from `lsp_transport::stdio` belongs on the console only. An info event from that transport belongs nowhere, since it is below the console's level and silenced in the file. `max_level` has to be Debug, the more verbose of the two.

The same test can pin down what happens once the writer has stopped. A stopped `NonBlockingFileWriter` refuses lines, and that must not cost the console its line. So I stop the writer, send one more error and expect it on the console, with the file still at two lines. Before the stop I call `flush` on the subscriber and read the file, which also checks that the subscriber's flush covers queued file lines.

For the end-to-end tests, standard error itself has to be redirected. The terminal test does this by hand with `dup`, `dup2` and a saved descriptor, and it needs a comment explaining why the check on `guard` comes so late. Repeating that sequence in every new test invites a forgotten restore. A small class that restores descriptor 2 in its destructor removes the problem, and it also covers the case where `args_of` throws.

I considered gtest's own stderr capture, but it captures into a file, so it cannot serve the terminal test, which needs the slave end of a pseudo-terminal. Redirecting to any descriptor covers both uses. A fixture named `ConsoleOutput`, derived from `TempFolder`, holds one function that redirects, calls `init_logging`, emits events and clears the sink. A second function wraps it for a plain file and returns the text written there.

The order of destruction matters in that function. The redirection is constructed before `guard`, so `guard` is destroyed first. Its release writes the queued file lines while standard error is still redirected, and any message from the release lands in the captured text, where an exact comparison exposes it. Once the function returns, the log file can be read.

The terminal test has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. Its full name stays the same. The assertion on `guard` becomes an expectation in the shared function, so a failed initialization still fails the test. I also give this test a log file, because a coloured console is exactly the situation in which colour codes might leak into the file. The terminal must still receive `\x1b[32m INFO\x1b[0m on a terminal\r\n`, and the file must hold a plain ` INFO quillstone::cli: on a terminal` after its time.

Several tests now compare log file lines, and each line begins with a time that changes from run to run. The append test cuts eight characters with `substr(8)` and checks only the colon at index 2. For the line `09:05:01 DEBUG quillstone::cli: run 0`, that leaves ` DEBUG quillstone::cli: run 0`, with the separating space still attached. A shared helper checks both colons and the space at index 8, removes nine characters and gives `DEBUG quillstone::cli: run 0`. For a warning, the padding space remains, so ` WARN` keeps its alignment. A line that is too short is reported and returned whole, whereas `substr(8)` throws on fewer than eight characters.

With that helper, the append test can compare the whole list of lines at once. This still requires exactly two lines in run order, so the check on the count is not lost, and a mismatch prints the complete lists.

As an example, take the documented command with six events: a trace, a debug, an info and a warning with a field from the program's own targets, a warning from the transport, and an error from the query engine. Standard error must hold ` INFO started`, ` WARN Failed error=bad digit` and ` WARN odd header`. The file must hold the debug, the info and the field warning, each with its target. None of the present tests states this. Since standard error is a plain file here, the exact comparison also shows that no colour codes appear away from a terminal.

The last case is a build with a log file and neither `-q` nor `-v`. An error event must leave standard error empty and still reach the file, because no console level means no console output at all, even for errors. The new log paths used with `init_logging` lie in a `logs` folder below the current one, like the path in the append test, so these tests do not depend on how a bare file name is handled. Finally, the console test sits in a second opening of the same two namespaces for no reason I can see, so I join it to the rest.

@@ -1,18 +1,21 @@
 /*
  * Tests logging from the command-line options down to the bytes written: which events pass the
- * filter, how a line is laid out, and how the log file's queue and worker behave. init_logging
- * installs a process-wide sink and yields a guard when a log path was given; releasing the guard
- * ends the output to the file. Tests that call init_logging have to clear the sink afterwards,
- * which TempFolder does in TearDown.
+ * filter, how a line is laid out, which of the console and the log file an event reaches, and how
+ * the log file's queue and worker behave. init_logging installs a process-wide sink and yields a
+ * guard when a log path was given; releasing the guard ends the output to the file. Tests that
+ * call init_logging have to clear the sink afterwards, which TempFolder does in TearDown. Tests of
+ * the bytes on standard error use ConsoleOutput, which redirects it.
  */
 #include "quillstone/cli/logging.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,19 @@
   for (std::string line; std::getline(ss, line);)
     out.push_back(line);
   return out;
+}
+
+// The lines of a log file without their time of day, which differs between runs. A line that does
+// not begin with a time and a space records a failure and is given whole.
+std::vector<std::string> untimed_lines(const fs::path &p) {
+  auto lines = lines_of(read_file(p));
+  for (auto &line : lines) {
+    bool timed = line.size() > 8 && line[2] == ':' && line[5] == ':' && line[8] == ' ';
+    EXPECT_TRUE(timed) << line;
+    if (timed)
+      line.erase(0, 9);
+  }
+  return lines;
 }
 
 // Splits at white space without quoting, so no argument can contain a space. A line that does not
@@ -53,6 +69,21 @@
   EXPECT_TRUE(std::holds_alternative<Args>(r)) << line;
   return std::get<Args>(r);
 }
+
+// Makes `fd` the standard error of the process for as long as the object lives.
+class StderrTo {
+public:
+  explicit StderrTo(int fd) : saved_(::dup(2)) { ::dup2(fd, 2); }
+  ~StderrTo() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrTo(const StderrTo &) = delete;
+  StderrTo &operator=(const StderrTo &) = delete;
+
+private:
+  int saved_;
+};
 
 // Makes a fresh folder the current one for each test, so relative log paths land in it. The
 // process id and the counter keep folder names apart between processes and within one. TearDown
@@ -106,6 +137,29 @@
   EXPECT_EQ(LogFilter::parse(off).max_level(), std::nullopt);
 }
 
+TEST(LogFilter, ConsoleAndFileDirectives) {
+  LogFilter console = LogFilter::parse(console_directives(Level::Trace));
+  LogFilter file = LogFilter::parse(file_directives(Level::Trace));
+  struct Case {
+    std::string_view target;
+    bool on_console;
+    bool in_file;
+  };
+  // Both outputs silence the query engine and the template engine, even for errors. The
+  // standard-stream transport is silenced in the file only.
+  const Case cases[] = {
+      {"quillstone::cli", true, true},
+      {"kestrine_incr::runtime", false, false},
+      {"handlebars::render", false, false},
+      {"lsp_transport::stdio", true, false},
+  };
+  for (const auto &c : cases)
+    for (Level level : {Level::Error, Level::Trace}) {
+      EXPECT_EQ(console.enabled(level, c.target), c.on_console) << c.target;
+      EXPECT_EQ(file.enabled(level, c.target), c.in_file) << c.target;
+    }
+}
+
 TEST(ConsoleLevel, FollowsQuietAndVerbose) {
   struct Case {
     std::string_view line;
@@ -119,6 +173,10 @@
       {"build -vvv", Level::Trace},   {"build -vvvvv", Level::Trace},
       {"server", std::nullopt},       {"server -v", Level::Info},
       {"open -f html", std::nullopt}, {"check --log-level trace", std::nullopt},
+      // The level of the log file moves that of the console neither up nor down.
+      {"server -v --log-file s.log --log-level debug", Level::Info},
+      {"build -q --log-file q.log --log-level trace", Level::Warn},
+      {"check -vvv --log-level error", Level::Trace},
   };
   for (const auto &c : cases)
     EXPECT_EQ(console_level(args_of(c.line)), c.level) << c.line;
@@ -158,14 +216,9 @@
     (*guard)->release();
     kestrine::log::error("quillstone::cli", "after release");
   }
-  auto lines = lines_of(read_file(dir_ / "logs" / "run.log"));
-  ASSERT_EQ(lines.size(), 2u) << read_file(dir_ / "logs" / "run.log");
-  for (int run = 0; run < 2; ++run) {
-    // The first eight characters are the time of day, which differs between runs, so they are cut
-    // off before comparing.
-    EXPECT_EQ(lines[run].substr(8), fmt::format(" DEBUG quillstone::cli: run {}", run));
-    EXPECT_EQ(lines[run][2], ':');
-  }
+  const std::vector<std::string> expected{"DEBUG quillstone::cli: run 0",
+                                          "DEBUG quillstone::cli: run 1"};
+  EXPECT_EQ(untimed_lines(dir_ / "logs" / "run.log"), expected);
 }
 
 TEST_F(TempFolder, NoLogFileWithoutThePathOption) {
@@ -183,6 +236,40 @@
   EXPECT_TRUE(guard.error().display().starts_with(
       "initializing rolling file appender failed: failed to create log directory"))
       << guard.error().display();
+}
+
+TEST_F(TempFolder, SubscriberFiltersEachOutputOnItsOwn) {
+  auto writer = NonBlockingFileWriter::open(dir_.string(), "file.log");
+  ASSERT_TRUE(writer) << writer.error().display();
+  // The console output takes any descriptor, so a plain file stands in for standard error.
+  const fs::path console_path = dir_ / "console.txt";
+  int fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  LogSubscriber::Console console{LogFilter::parse(console_directives(Level::Warn)), false, fd};
+  LogSubscriber::File file{LogFilter::parse(file_directives(Level::Debug)), *writer};
+  LogSubscriber sink(console, file);
+  // An event is wanted as soon as one of the outputs wants it.
+  EXPECT_EQ(sink.max_level(), Level::Debug);
+  EXPECT_TRUE(sink.enabled(Level::Debug, "quillstone::cli"));
+  EXPECT_TRUE(sink.enabled(Level::Warn, "lsp_transport::stdio"));
+  EXPECT_FALSE(sink.enabled(Level::Info, "lsp_transport::stdio"));
+  EXPECT_FALSE(sink.enabled(Level::Error, "kestrine_incr::runtime"));
+
+  sink.write({Level::Debug, "quillstone::cli", "detail", {}});
+  sink.write({Level::Warn, "quillstone::cli", "trouble", {}});
+  sink.write({Level::Warn, "lsp_transport::stdio", "odd header", {}});
+  sink.flush();
+  const std::vector<std::string> in_file{"DEBUG quillstone::cli: detail",
+                                         " WARN quillstone::cli: trouble"};
+  EXPECT_EQ(untimed_lines(dir_ / "file.log"), in_file);
+  EXPECT_EQ(read_file(console_path), " WARN trouble\n WARN odd header\n");
+
+  // A stopped writer refuses the line, which must not keep it from the console.
+  EXPECT_EQ((*writer)->stop(), NonBlockingFileWriter::StopResult::Confirmed);
+  sink.write({Level::Error, "quillstone::cli", "late", {}});
+  ::close(fd);
+  EXPECT_EQ(untimed_lines(dir_ / "file.log"), in_file);
+  EXPECT_EQ(read_file(console_path), " WARN trouble\n WARN odd header\nERROR late\n");
 }
 
 TEST_F(TempFolder, FileWriterDropsWhenFullAndWritesQueuedLinesOnStop) {
@@ -230,30 +317,40 @@
   EXPECT_EQ((*writer)->stop(), NonBlockingFileWriter::StopResult::Confirmed);
 }
 
-} // namespace
-} // namespace quillstone::cli
-
-namespace quillstone::cli {
-namespace {
-
-// Console lines are coloured exactly when standard error is a terminal, NO_COLOR or not.
-TEST(ConsoleOutput, ColouredOnATerminalEvenWithNoColor) {
+class ConsoleOutput : public TempFolder {
+protected:
+  // Calls `emit` under the outputs that `line` asks for, while `fd` is standard error. On return
+  // the sink is gone, the log file is complete and standard error is back. The guard is released
+  // before the redirection ends, so a message from the release goes to `fd` too.
+  static void log_with_stderr(int fd, std::string_view line, const std::function<void()> &emit) {
+    StderrTo redirect(fd);
+    auto guard = init_logging(args_of(line));
+    EXPECT_TRUE(guard) << line;
+    emit();
+    kestrine::set_log_sink(nullptr);
+  }
+  // Does the same with a plain file as standard error and gives what was written there.
+  std::string stderr_of(std::string_view line, const std::function<void()> &emit) {
+    const fs::path path = dir_ / "stderr.txt";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    log_with_stderr(fd, line, emit);
+    ::close(fd);
+    return read_file(path);
+  }
+};
+
+// Console lines are coloured exactly when standard error is a terminal, NO_COLOR or not. The log
+// file stays plain beside a coloured console.
+TEST_F(ConsoleOutput, ColouredOnATerminalEvenWithNoColor) {
   // What is written to the slave end of this pseudo-terminal can be read from the master, so
   // standard error is a real terminal for the test.
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ::setenv("NO_COLOR", "1", 1);
-  int saved = ::dup(2);
-  ::dup2(slave, 2);
-  auto guard = init_logging(args_of("check -v"));
-  kestrine::log::info("quillstone::cli", "on a terminal");
-  ::dup2(saved, 2);
-  ::close(saved);
-  kestrine::set_log_sink(nullptr);
+  log_with_stderr(slave, "check -v --log-file logs/t.log --log-level info",
+                  [] { kestrine::log::info("quillstone::cli", "on a terminal"); });
   ::unsetenv("NO_COLOR");
-  // Checked only after standard error, the sink and NO_COLOR are restored, because a failing
-  // ASSERT leaves the test at once.
-  ASSERT_TRUE(guard);
   // The terminal may hand the line over in pieces: read until its end (or 5 s of silence).
   std::string line;
   while (line.empty() || line.back() != '\n') {
@@ -271,6 +368,34 @@
   // The terminal turns the line feed into \r\n on output. The padding space of INFO lies inside
   // the colour codes.
   EXPECT_EQ(line, "\x1b[32m INFO\x1b[0m on a terminal\r\n");
+  const std::vector<std::string> in_file{" INFO quillstone::cli: on a terminal"};
+  EXPECT_EQ(untimed_lines(dir_ / "logs" / "t.log"), in_file);
+}
+
+TEST_F(ConsoleOutput, ConsoleAndFileKeepTheirOwnLevels) {
+  std::string console = stderr_of("server -v --log-file logs/s.log --log-level debug", [] {
+    kestrine::log::trace("quillstone::cli", "too verbose");
+    kestrine::log::debug("quillstone::cli", "detail");
+    kestrine::log::info("quillstone::cli", "started");
+    kestrine::log::event(Level::Warn, "quillstone::cli::env", "Failed", {{"error", "bad digit"}});
+    kestrine::log::warn("lsp_transport::stdio", "odd header");
+    kestrine::log::error("kestrine_incr::runtime", "silenced");
+  });
+  // Standard error is no terminal here, so the lines carry no colour codes. The debug line is in
+  // the file only, and the transport's line on the console only.
+  EXPECT_EQ(console, " INFO started\n WARN Failed error=bad digit\n WARN odd header\n");
+  const std::vector<std::string> in_file{"DEBUG quillstone::cli: detail",
+                                         " INFO quillstone::cli: started",
+                                         " WARN quillstone::cli::env: Failed error=bad digit"};
+  EXPECT_EQ(untimed_lines(dir_ / "logs" / "s.log"), in_file);
+}
+
+TEST_F(ConsoleOutput, SilentWithoutQuietOrVerboseWhileTheFileIsWritten) {
+  std::string console = stderr_of("build --log-file logs/b.log --log-level info",
+                                  [] { kestrine::log::error("quillstone::cli", "broken"); });
+  EXPECT_EQ(console, "");
+  const std::vector<std::string> in_file{"ERROR quillstone::cli: broken"};
+  EXPECT_EQ(untimed_lines(dir_ / "logs" / "b.log"), in_file);
 }
 
 } // namespace
